The holding-pattern header promises that every member draws nothing unless the hold list has an entry whose held waypoint index is 1 or more. The test of that rule draws only through `draw_b737_nd_hold_layer`, with a zero-length leg. Another display could draw a racetrack for a hold that is gone, and this check would still pass. Please cover the rule for each member in the header: a held waypoint index of 0, one below 0, and an empty hold list. Each display must also be shown to draw something for the same hold while it is held.

The gate check sits at the end of `ZeroLegCollapsesToTheFixAndNoHoldDrawsNothing`. It sets `hold_list[1].active_wpt` to 0 and draws, then puts the index back to 1, sets `hold_count` to 0 and draws again. After both draws it expects `primitive_count()` to be 0. Both draws go through `draw_b737_nd_hold_layer`, so those lines say nothing about any other member.

The header states the rule for every member, and it declares nine drawing functions. They take different arguments and several choose their centre or frame from a display mode, so probably each has its own path to the gate. A member that lost its gate would show the pilot a racetrack that no longer belongs to the plan, and this check would not notice.

The existing check is also weaker than it looks for the one member it covers. The hold has a leg of 0, and the loop just before the gate lines expects the line arguments to be 0. A hold with a leg of 4 NM, 10 NM north of the aircraft, is a better subject, because it has a visible figure that has to disappear.

An absence check needs a positive control. If a row of the new test put the map centre outside the image, the layer could skip the figure and the count would be 0 for the wrong reason. For each member I therefore draw the held hold first and expect more than 0 primitives, then take the hold away and expect 0. I do not pin the number or colour of the primitives in the control, since that differs between members and is not what the gate is about.

I considered copying the gate lines once per display, but that repeats the same three conditions nine times and makes it easy to forget one. A table of members with a name, a canvas and a draw function keeps the conditions in a single loop, and `SCOPED_TRACE` names the member that fails. Captureless lambdas are enough for the draw functions, because everything they need is either a global or in the `LayerScene`.

Each count comes from a fresh `LayerScene`. This matters for `draw_du1000_ehsi_hold_layer` and `draw_c17_mfd_hold_layer`, whose caller sets the frame: their rows translate the origin before drawing. On a shared scene the translations would add up. The second draw in the `c17_mfd` row would have its centre at y = 400 on a canvas 241 units high, and a count of 0 there would prove nothing. With a new scene the centre stays at y = 200, and the fix at 10 NM and 5 units per NM lands near y = 150, well inside the canvas.

The index needs a way in through `set_hold`, which today always stores 1 in `active_wpt`. I give the function a trailing parameter that defaults to 1, so calls with four arguments keep their meaning. For example, `set_hold(fix, 1, 4, 0)` still stores 1, while `set_hold(fix, 1, 4, 0, -1)` stores -1, which the present helper cannot do. The value -1 is worth having beside 0 because the hold record documents any index below 1 as none, and a gate written as a comparison with 0 alone would let -1 through.

`draw_efs50_ehsi_hold_layer` joins the hold's corner points instead of building a racetrack from the leg, so its row needs the corners filled in. The corner test already places them 2 NM from the fix at courses 90, 180, 270 and 360, and I move that loop into a helper that both tests call. The helper has to run after `set_hold`, because `set_hold` resets the whole record. The row also turns LNAV on with a corner distance of 5 NM, so that the marker of the corner being flown falls under the rule too, and it sets `lnav_on` back to 0 afterwards.

Under the present lines, an index of 0 is checked for one display, with a leg of 0. Under the new lines, the same index is checked for nine displays with a leg of 4 NM, and so are the index -1 and `hold_count` 0 with a valid index of 1. The member covered before keeps both of its old conditions as the first row of the table. The old test can then drop its gate half and be named only for the zero leg.

The expectations rest on the header's rule, not on the layer's code, so a failing row would mean that a member disagrees with its own documentation. The `md80_ehsi` row is the one where I pick the map centre and radius myself: (133, 116) lies in the middle of its canvas. A radius of 94 for 40 NM puts the fix about 23.5 units above that centre, so its control should have something in view.

@@ -13,11 +13,12 @@
 
 constexpr double LAT = 47.0, LON = -122.0;
 
-void set_hold(NavPoint fix, int32_t turn, double leg, double inbound) {
+// `active_wpt` below 1: the entry is in the list but no waypoint of the plan holds.
+void set_hold(NavPoint fix, int32_t turn, double leg, double inbound, int32_t active_wpt = 1) {
   hold_count = 1;
   HoldRecord& h = hold_list[1];
   h = HoldRecord{};
-  h.active_wpt = 1;
+  h.active_wpt = active_wpt;
   h.turn = turn;
   h.leg_dist = leg;
   h.inbound_course = inbound;
@@ -27,6 +28,74 @@
 
 // The outbound leg is the second line; its x in the rotated frame.
 double outbound_x(GfxRecording& rec) { return rec.of(GfxOp::Line).at(1)->args[0]; }
+
+// Corner points 2 NM around the fix; after set_hold, which clears them.
+void set_hold_corners(NavPoint fix) {
+  for (int32_t k = 1; k <= 4; ++k) {
+    NavPoint c = point_from(fix.lat, fix.lon, 90.0 * k, 2);
+    hold_list[1].pattern_lat[k] = c.lat;
+    hold_list[1].pattern_lon[k] = c.lon;
+  }
+}
+
+// Every member of the layer, set up to show a hold 10 NM north of the aircraft.
+struct Member {
+  const char* name;
+  DesignCanvas canvas;
+  void (*draw)(LayerScene&);
+};
+const Member MEMBERS[] = {
+    {"b737_nd", CANVAS_B737_ND, [](LayerScene& s) { draw_b737_nd_hold_layer(s.ctx(), s.g, 215, 122, 249, 40); }},
+    {"wide_map", CANVAS_WIDE_MAP, [](LayerScene& s) { draw_wide_map_hold_layer(s.ctx(), s.g, 215, 182, 249, 40); }},
+    {"md11_nd", CANVAS_MD11_ND,
+     [](LayerScene& s) {
+       md11_nd_mode = 3;
+       draw_md11_nd_hold_layer(s.ctx(), s.g, 94, 120, 129, 40, 1, 1);
+     }},
+    {"md80_ehsi", CANVAS_MD80_EHSI,
+     [](LayerScene& s) { draw_md80_ehsi_hold_layer(s.ctx(), s.g, 94, 133, 116, 40, 1, 1); }},
+    {"p1000_mfd", CANVAS_P1000_MFD,
+     [](LayerScene& s) {
+       p1000_plan_view = 0;
+       draw_p1000_mfd_hold_layer(s.ctx(), s.g, 100, 136, 200, 40);
+     }},
+    {"proline4_mfd", CANVAS_PROLINE4_MFD,
+     [](LayerScene& s) {
+       proline4_mfd_format = 3;
+       draw_proline4_mfd_hold_layer(s.ctx(), s.g, 140, 0, 0, 40);
+     }},
+    {"efs50_ehsi", CANVAS_EFS50,
+     [](LayerScene& s) {
+       efs50_ehsi_mode = 5;
+       efs50_ehsi_range = 25;
+       EFS50NavMode = 2;
+       hold_corner_dist = 5;
+       hold_corner_course = 0;
+       lnav_on = 1;  // with the mark of the corner flown
+       draw_efs50_ehsi_hold_layer(s.ctx(), s.g, 95, 129, 190, 25);
+       lnav_on = 0;
+     }},
+    {"du1000_ehsi", CANVAS_DU1000_EHSI,
+     [](LayerScene& s) {
+       du1000_ehsi_mode = 2;
+       gfx_translate(s.g, 159, 200, GFX_PREPEND);
+       map_px_per_nm = 5;
+       draw_du1000_ehsi_hold_layer(s.g, LAT, LON, 0, 0, 1, 1, 0);
+     }},
+    {"c17_mfd", CANVAS_C17_MFD,
+     [](LayerScene& s) {
+       gfx_translate(s.g, 123, 200, GFX_PREPEND);
+       map_px_per_nm = 5;
+       draw_c17_mfd_hold_layer(s.ctx(), s.g, 1, 1, 0, 0, 0);
+     }},
+};
+
+// Primitives a member draws on a fresh scene (the members' translations do not add up).
+int32_t primitives_drawn(const Member& m) {
+  LayerScene s(m.canvas);
+  m.draw(s);
+  return s.rec().primitive_count();
+}
 
 TEST(HoldLayer, B737RacetrackAroundTheFixOnTheTurnSide) {
   place_aircraft(LAT, LON);
@@ -102,20 +171,34 @@
   EXPECT_EQ(outbound_x(s.rec()), 80);
 }
 
-TEST(HoldLayer, ZeroLegCollapsesToTheFixAndNoHoldDrawsNothing) {
+TEST(HoldLayer, ZeroLegCollapsesToTheFix) {
   place_aircraft(LAT, LON);
   set_hold(point_from(LAT, LON, 0, 10), 1, 0, 0);
   LayerScene s(CANVAS_B737_ND);
   draw_b737_nd_hold_layer(s.ctx(), s.g, 215, 122, 249, 40);
   for (const GfxRecord* r : s.rec().of(GfxOp::Line))
     for (double v : r->args) EXPECT_EQ(v, 0);
-  s.rec().clear();
-  hold_list[1].active_wpt = 0;
-  draw_b737_nd_hold_layer(s.ctx(), s.g, 215, 122, 249, 40);
-  hold_list[1].active_wpt = 1;
-  hold_count = 0;
-  draw_b737_nd_hold_layer(s.ctx(), s.g, 215, 122, 249, 40);
-  EXPECT_EQ(s.rec().primitive_count(), 0);
+}
+
+TEST(HoldLayer, EveryMemberDrawsNothingWithoutAHeldWaypoint) {
+  place_aircraft(LAT, LON);
+  clear_fpl_active();
+  const NavPoint fix = point_from(LAT, LON, 0, 10);
+  for (const Member& m : MEMBERS) {
+    SCOPED_TRACE(m.name);
+    set_hold(fix, 1, 4, 0);
+    set_hold_corners(fix);
+    EXPECT_GT(primitives_drawn(m), 0);  // in view while it is held
+    for (int32_t wpt : {0, -1}) {
+      set_hold(fix, 1, 4, 0, wpt);
+      set_hold_corners(fix);
+      EXPECT_EQ(primitives_drawn(m), 0) << "active_wpt " << wpt;
+    }
+    set_hold(fix, 1, 4, 0);
+    set_hold_corners(fix);
+    hold_count = 0;
+    EXPECT_EQ(primitives_drawn(m), 0) << "empty hold list";
+  }
 }
 
 TEST(HoldLayer, P1000DrawnInLightGreenNorthUpInThePlanViewAndHeadingUpOnTheMap) {
@@ -208,11 +291,7 @@
   place_aircraft(LAT, LON);
   NavPoint fix = point_from(LAT, LON, 0, 10);
   set_hold(fix, 1, 4, 0);
-  for (int32_t k = 1; k <= 4; ++k) {
-    NavPoint c = point_from(fix.lat, fix.lon, 90.0 * k, 2);
-    hold_list[1].pattern_lat[k] = c.lat;
-    hold_list[1].pattern_lon[k] = c.lon;
-  }
+  set_hold_corners(fix);
   efs50_ehsi_mode = 5;
   efs50_ehsi_range = 25;
   hold_corner_dist = 5;
